The Fellow cutter window places its captions, symbols, values and units at fixed pixel positions inside a fixed 372 by 238 window. This only works while the fonts keep the widths the positions were chosen for. On a system that substitutes a wider font, captions and symbols are cut off, and so are the result values.

The window should take its size from its content. It should stay 372 by 238 wherever everything fits and become larger where the fonts need more room. The user still cannot resize it, and the fields, their names and their order stay as they are.

The constructor of `TForm5` fixes the window at 372 by 238, and every child then gets a rectangle from `setGeometry`. The columns hang on `kSymbolX`, `kValueX` and `kValueWidth`, while the rows are plain pixel numbers such as 12, 42 and 134 in the calls of `addField` and `addResult`. Nothing in this arrangement asks a label how much room its text needs. A `QLabel` without word wrap simply cuts off whatever passes its rectangle.

That holds only as long as the fonts have the expected metrics. `sansSerifFont` and `arialFont` name a few families of matching widths and then fall back to the generic sans serif family. When none of the named families is installed, the generic font may well be wider, and the window has no means of reacting.

Take a caption that measures 200 pixels in the substituted font. Its label is `kSymbolX - 14`, that is 182 pixels wide, so the last 18 pixels are lost. A symbol that measures 52 pixels sits in a label of `kValueX - kSymbolX - 4`, which is 44 pixels, and loses 8. The result labels are `kValueWidth - 6`, or 72 pixels, and they are right-aligned, so an oversized number loses its leading digits. That is the worst of the three, because the remaining digits still look like a valid number.

I want Qt to do the measuring, and the window already has the shape of a table: caption, symbol, value and unit across, with one line per quantity. A `QGridLayout` therefore fits directly. The alternative is to keep `setGeometry` and compute the column positions from `QFontMetrics`. That would mean measuring rich text with subscripts by hand and re-deriving each rectangle, which is the work a layout already does.

I do not want the window to look different where today's positions are right, so the old numbers survive as minimum sizes. The symbol, value and unit columns keep at least 44, 78 and 40 pixels, with 4 pixels between columns and margins of 12 on the left and 6 on the right. At 372 pixels that leaves 180 for the captions. The symbols then start at 196 and the values at 244, exactly where they are now.

The rows work the same way. Three entry rows of 30 pixels, a check box row of 34, three result rows of 24 and a button row of 28 make 224, and the margins of 9 above and 5 below bring the sum to 238. The first field's centre stays at 24 and the first result's at 145. The check box moves down by about 3 pixels and the OK button moves right by about 3, because both are now centred in their grid cells. I accept that in exchange for having no special offsets.

The final size is the layout's size hint, expanded to at least 372 by 238, and it is set with `setFixedSize` after the last child is in the grid. For the 200 pixel caption with the other columns at their minimum, the hint is 12 + 200 + 4 + 44 + 4 + 78 + 4 + 40 + 6, or 392, so the window becomes 392 wide and the caption is whole. For the 52 pixel symbol with a longest caption of 150, the hint is 350. The window stays at 372, and the caption column gives up the 8 pixels from its slack.

I considered `QLayout::SetFixedSize`, which ties the window to its hint permanently. The result labels get their texts while the window is open, so the window could then change size whenever a longer number appears. A size chosen once in the constructor keeps the window still. The stretch on the caption column means that a longer number can still take room the captions do not use, instead of losing its first digits at once.

The result labels are empty when the constructor runs, so their hint says nothing about the numbers to come. The value column therefore needs its own reserve. I take the width of ten zeros in the bold value font plus the 6 pixel inset at the right, and never less than 78. If a substituted digit is 9 pixels wide, the column gets 96 pixels, where today it has 78 for a field and 72 for a result. I have not checked how many digits the model writes at most, but ten digits is about what 72 pixels hold in the expected font, so the reserve should not be smaller than now.

The line edits need one precaution. A `QLineEdit` asks by default for a width of many characters, which is more than 78 pixels in this font. In the grid that hint would widen the value column and push the window past 372 even on a well-equipped system. A horizontal policy of `QSizePolicy::Ignored` makes the edit fill the column without having a say in its width. A minimum height of 24 keeps the present height, and a taller font can still raise it.

`addField` and `addResult` are declared in the header with a last parameter `int y`, and the header has to stay as it is. The parameter keeps its name and type and now carries the grid row, which a short comment above each definition states. For the same reason there is no new member for the grid. The helpers fetch it through `layout()`, and the cast is safe because the constructor installs the `QGridLayout` before the first helper runs.

Behaviour outside the geometry must not move. The children are still created in the same order, so the tab order stays. The object names `Edit1` to `Edit3`, `CheckBox2`, `Label25`, `Label30`, `Label35` and `OKBtn` are untouched, which matters because the hints, and probably the model's texts, find the controls by these names. The event filter is still installed on each edit, and the check box and the button keep their connections. The starting text "35" also remains.

The symbol helper gets simpler along the way. Today a result's symbol label starts one pixel above its row, because the label is 24 pixels high and the row 22, and only that offset centres both. In the grid each label fills its cell and centres its text vertically, so the offset and its comment go away. The helper's return value was ignored by both callers, so it can return nothing.

A test should construct the window and compare every child label's width with its `sizeHint`, since a label narrower than its hint is the defect itself. A second check can require that the window is at least 372 by 238 and that its minimum and maximum size are equal. Exact pixel positions are better left out, because they depend on the fonts and the style of the machine. Setting a long text on `Label25` and confirming that the window's size does not change would pin down the choice against `SetFixedSize`.

@@ -2,10 +2,13 @@
 #include "profile/ui/Fellow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/FellowEntry.h"
 #include "profile/FellowFieldHints.h"
@@ -16,19 +19,58 @@
 
 namespace {
 
-// The three columns share these positions: symbols start at 196 and values span 244 to 322. The
-// unit label of a result row then runs from 326 to 366, just inside the window's fixed width of
-// 372.
-constexpr int kSymbolX = 196, kValueX = 244, kValueWidth = 78;
-
-QLabel* symbolLabel(QWidget* parent, const QString& html, int y) {
-    auto* symbol = new QLabel(html, parent);
+// The window is one grid: a row for each quantity, the check box and the button.
+enum Column { kCaptionColumn, kSymbolColumn, kValueColumn, kUnitColumn, kColumnCount };
+enum Row {
+    kTeethRow,
+    kShiftRow,
+    kRoundingRow,
+    kFullyRoundedRow,
+    kTipDiameterRow,
+    kTipThicknessRow,
+    kRoundingHeightRow,
+    kOkRow,
+    kRowCount
+};
+
+// The least sizes in pixels. With the margins the rows add up to kWindowHeight, and the captions
+// get what the other columns leave of kWindowWidth. Wider or taller fonts enlarge the cells.
+constexpr int kWindowWidth = 372, kWindowHeight = 238;
+constexpr int kSymbolWidth = 44, kValueWidth = 78, kUnitWidth = 40;
+constexpr int kRowHeights[kRowCount] = {30, 30, 30, 34, 24, 24, 24, 28};
+// The digits a value has room for, and the gap between a result and the right edge of its column.
+constexpr int kValueDigits = 10, kValueInset = 6;
+
+// The results are still empty when the window is sized, so their room is reserved by digits.
+int valueColumnWidth() {
+    const QFontMetrics metrics(arialFont(13, true));
+    const int digits = metrics.horizontalAdvance(QString(kValueDigits, QLatin1Char('0')));
+    return std::max(kValueWidth, digits + kValueInset);
+}
+
+QGridLayout* makeGrid(QWidget* window) {
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(12, 9, 6, 5);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(0);
+    grid->setColumnMinimumWidth(kSymbolColumn, kSymbolWidth);
+    grid->setColumnMinimumWidth(kValueColumn, valueColumnWidth());
+    grid->setColumnMinimumWidth(kUnitColumn, kUnitWidth);
+    grid->setColumnStretch(kCaptionColumn, 1);
+    for (int row = 0; row < kRowCount; ++row) grid->setRowMinimumHeight(row, kRowHeights[row]);
+    return grid;
+}
+
+// The grid that makeGrid has installed on the window.
+QGridLayout* gridOf(const QWidget* window) { return static_cast<QGridLayout*>(window->layout()); }
+
+void addSymbol(QWidget* window, const QString& html, int row) {
+    auto* symbol = new QLabel(html, window);
     symbol->setTextFormat(Qt::RichText);
     QFont italic = sansSerifFont(14);
     italic.setItalic(true);
     symbol->setFont(italic);
-    symbol->setGeometry(kSymbolX, y, kValueX - kSymbolX - 4, 24);
-    return symbol;
+    gridOf(window)->addWidget(symbol, row, kSymbolColumn);
 }
 
 } // namespace
@@ -38,59 +80,66 @@
 TForm5::TForm5(GearPairState& state) : s_(state) {
     setObjectName("Form5");
     setWindowTitle("Fellow cutter");
-    setFixedSize(372, 238);
     setFont(sansSerifFont(13));
-
-    edits_[0] = addField("Edit1", "Number of teeth", "z<sub>0</sub>", 12);
+    QGridLayout* grid = makeGrid(this);
+
+    edits_[0] = addField("Edit1", "Number of teeth", "z<sub>0</sub>", kTeethRow);
     edits_[0]->setText("35");
-    edits_[1] = addField("Edit2", "Addendum modif.coeff.", "x<sub>0</sub>", 42);
-    edits_[2] = addField("Edit3", "Tip rounding radius factor", QString::fromUtf8("ρ<sub>a0</sub>*"), 72);
+    edits_[1] = addField("Edit2", "Addendum modif.coeff.", "x<sub>0</sub>", kShiftRow);
+    edits_[2] = addField("Edit3", "Tip rounding radius factor", QString::fromUtf8("ρ<sub>a0</sub>*"), kRoundingRow);
 
     fullyRounded_ = new QCheckBox("Fully rounded tip", this);
     fullyRounded_->setObjectName("CheckBox2");
-    fullyRounded_->setGeometry(12, 102, 200, 22);
+    grid->addWidget(fullyRounded_, kFullyRoundedRow, kCaptionColumn, 1, kColumnCount);
     // clicked fires only on a user's action, so a setChecked from code does not run the handler.
     connect(fullyRounded_, &QCheckBox::clicked, this, &TForm5::CheckBox2Click);
 
-    addResult("Tip diameter", "d<sub>a0</sub>  =", "Label25", 134);
-    addResult("Tip thickness", "s<sub>a0</sub>  =", "Label30", 158);
-    addResult("Height of rounding", "c<sub>a0</sub>  =", "Label35", 182);
+    addResult("Tip diameter", "d<sub>a0</sub>  =", "Label25", kTipDiameterRow);
+    addResult("Tip thickness", "s<sub>a0</sub>  =", "Label30", kTipThicknessRow);
+    addResult("Height of rounding", "c<sub>a0</sub>  =", "Label35", kRoundingHeightRow);
 
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("OKBtn");
-    ok->setGeometry(146, 206, 80, 27);
+    ok->setMinimumSize(80, 27);
+    grid->addWidget(ok, kOkRow, kCaptionColumn, 1, kColumnCount, Qt::AlignCenter);
     // In a QDialog an auto-default button is pressed by Enter, which would close the window from
     // another control.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TForm5::OKBtnClick);
     showFieldHints(*this, fellowFieldHints());
-}
-
+    // All children are in the grid by now, so the hint covers them in the fonts in use. The size is
+    // set once, so a longer result does not make the open window jump.
+    setFixedSize(sizeHint().expandedTo(QSize(kWindowWidth, kWindowHeight)));
+}
+
+// y is the field's row in the window's grid.
 QLineEdit* TForm5::addField(const char* name, const QString& caption, const QString& symbol, int y) {
-    auto* label = new QLabel(caption, this);
-    label->setGeometry(12, y, kSymbolX - 14, 24);
-    symbolLabel(this, symbol, y);
+    QGridLayout* grid = gridOf(this);
+    grid->addWidget(new QLabel(caption, this), y, kCaptionColumn);
+    addSymbol(this, symbol, y);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setFont(arialFont(13, true));
-    edit->setGeometry(kValueX, y, kValueWidth, 24);
+    edit->setMinimumHeight(24);
+    // An edit's own width hint is wider than the value column; ignored, the edit just fills it.
+    edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(edit, y, kValueColumn);
     edit->installEventFilter(this);
     return edit;
 }
 
+// y is the result's row in the window's grid.
 void TForm5::addResult(const QString& caption, const QString& symbol, const char* valueName, int y) {
-    auto* label = new QLabel(caption, this);
-    label->setGeometry(12, y, kSymbolX - 14, 22);
-    // The symbol label is 24 high and the row 22, so starting one pixel higher keeps both centred
-    // on y + 11.
-    symbolLabel(this, symbol, y - 1);
+    QGridLayout* grid = gridOf(this);
+    grid->addWidget(new QLabel(caption, this), y, kCaptionColumn);
+    addSymbol(this, symbol, y);
     auto* value = new QLabel(this);
     value->setObjectName(valueName);
     value->setFont(arialFont(13, true));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setGeometry(kValueX, y, kValueWidth - 6, 22);
-    auto* unit = new QLabel("[mm]", this);
-    unit->setGeometry(kValueX + kValueWidth + 4, y, 40, 22);
+    value->setContentsMargins(0, 0, kValueInset, 0);
+    grid->addWidget(value, y, kValueColumn);
+    grid->addWidget(new QLabel("[mm]", this), y, kUnitColumn);
 }
 
 // Gives the 1-based number used by the entry handlers. 0 means the object is no entry field, so
